The login dialog's tests describe the same set-up several times. The way a fake web host answers for the login page is written out in full wherever it is needed, and so is the services.ini entry that names the host. The login-page failure test also tells its rows apart by the bare numbers 0 to 4, which only a comment explains. State the shared set-up once and let the failure rows say what goes wrong, so that the tests are easier to read and extend. Keep the existing rows, row names and checks.

The set-up in these tests comes down to two acts. One gives a fake web host an answer for /common/login.html, and the other writes "zhanqi.web" into services.ini so that the dialog asks that host. init() does both for the plain HTTP host, loginPageOverHttps() does both again for a TLS host, and the failure test repeats one or both of them in its cases. Each repetition spells out the path, the key and, where the real page is served, the status and content type.

The copies have already drifted a little. init() and the HTTPS test serve kLoginPage as "text/html; charset=utf-8", while the untrusted-certificate case of the failure test serves the same page as plain "text/html". Nothing depends on that difference, but a reader has to stop and work out whether it is deliberate. That is the usual cost of set-up that is copied rather than named.

The second weakness is the mode column. loginPageFailure_data() fills an int with 0 to 4, a comment above the rows translates the numbers, the switch in loginPageFailure() repeats them as labels, and the check near the end of the test asks for mode == 2. To learn what that check is about, I have to go back to the comment or to the row list. If somebody inserts a row in the middle and renumbers, all of these places have to move together, and the compiler says nothing when one of them does not.

For the login page I want a free function, answerLoginPage(), that takes the host and an answer, where the answer defaults to the real page with its charset. The host has to be a parameter because the tests work with two kinds of host: the fixture's web and a local tls. The answer has to be a parameter because three of the failure cases exist precisely to give a bad one. With the default in place, answerLoginPage(*web) reads as the normal case, and answerLoginPage(*web, LYHttpAnswer::close()) reads as the exception.

For the services.ini entry, a small member function of the test class, useWebHost(), is enough. It needs appData, which belongs to the fixture, so a free function would only gain another parameter. It takes the origin as text, because the failure case without a web host passes an empty QString, and that has to remain possible. The never-comes case also calls writeServices, but it gives an empty first argument and a time-out in the second. It names no host, so it keeps its direct call.

For the failure rows I choose a scoped enum, PageFault, as the column type. One alternative is to make the answer itself the column, since LYHttpAnswer is declared as a metatype for exactly that use. It would suit the 404 and the closed connection, but the untrusted certificate needs a second server, the missing host needs an empty setting, and the stalled page needs a shorter time-out. Those rows would need extra columns that mean nothing to the others, and the switch would only turn into a set of conditions. An enum keeps the present structure and gives each branch a name.

A custom type in a QTest column has to be known to the meta-type system, so PageFault needs Q_DECLARE_METATYPE. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes and before the test class uses the type. Q_ENUM inside the class would be the other way, but it would put the enum into the class's meta-object for no benefit here, as no check prints or compares the value.

Take the row "untrusted certificate" as an example. Today it stores 2, the switch enters case 2, the TLS host is started with the untrusted certificate and key, and the last check applies because mode == 2. With the enum the row stores PageFault::UntrustedCertificate, the switch enters the case of that name, the same host is started, and the same check applies because fault has that value. The row "not found" stores 0 today and gets LYHttpAnswer::make(404, "gone"). Afterwards it stores PageFault::NotFound and gets the same 404 with the same body.

A mistaken value shows the gain. If a new row stored 5 today, no case would match, and the test would run with the ordinary set-up from init() as if nothing were wrong with the page. With the enum, a value without a name cannot be written by accident. Because the switch has no default label, a compiler that warns about unhandled enumerators can also point at a forgotten case.

One detail does change, and I want to be sure that it is harmless. In the untrusted-certificate case the page would now be announced with its charset, as it is elsewhere. That answer is never meant to leave the server: the check for this case expects tls.server().requestCount() to be 0, so no request is read and no content type is sent. The certificate and key passed to listenTls() stay as they are, and they are what makes the case fail.

The order of the steps matters in a few places, and I keep it. In init() the host listens before its origin is written, because the origin contains the port, and appData is created before useWebHost() touches it. In the HTTPS test, writeServices runs before QSettings adds "TLS/caFile" to the same file. I do not know whether writeServices replaces the whole file, so the CA entry has to go on being added afterwards. The default argument of answerLoginPage() is evaluated at each call, so kLoginPage is initialised by the time any test function runs.

No new test case is called for, because the behaviour under test does not move. What has to hold afterwards is what holds now: five failure rows under their present names, each reaching the branch that it reached before, and the request count still checked for the untrusted certificate alone. The numbered comment in loginPageFailure_data() goes away, because the enumerators say the same thing and cannot get out of step with the switch. The comment about the length of the time-out stays, since it explains the value 1500, and no name can do that.

@@ -60,7 +60,25 @@
         .cookie("tj_uid=" + uid + "; Path=/");
 }
 
+// What host answers for its login page: the page itself unless told otherwise.
+void answerLoginPage(LYFakeZhanqiWeb &host,
+                     const LYHttpAnswer &answer = LYHttpAnswer::make(200, kLoginPage, "text/html; charset=utf-8"))
+{
+    host.server().setAnswer("/common/login.html", answer);
+}
+
+// What keeps the dialog from its login page.
+enum class PageFault {
+    NotFound,
+    ConnectionClosed,
+    UntrustedCertificate,
+    NoWebHost,
+    NeverComes
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PageFault)
 
 class TestZhanqiLogin : public QObject
 {
@@ -70,6 +88,12 @@
     LYTest::LYTempAppData *appData = nullptr;
     // The debug output, which the session log copies every line to.
     std::unique_ptr<LYTest::LYLogCapture> output;
+
+    // The web host that services.ini names to the dialog; empty for none.
+    void useWebHost(const QString &origin)
+    {
+        appData->writeServices({{QStringLiteral("zhanqi.web"), origin}});
+    }
 
     void openAndWaitForPage(Login &d)
     {
@@ -93,10 +117,10 @@
     {
         web = new LYFakeZhanqiWeb;
         QVERIFY(web->listen());
-        web->server().setAnswer("/common/login.html", LYHttpAnswer::make(200, kLoginPage, "text/html; charset=utf-8"));
+        answerLoginPage(*web);
         web->server().setAnswer("/login/ok", loggedIn("uid7"));
         appData = new LYTest::LYTempAppData;
-        appData->writeServices({{QStringLiteral("zhanqi.web"), web->origin()}});
+        useWebHost(web->origin());
     }
     void cleanup()
     {
@@ -207,8 +231,8 @@
         QVERIFY2(ca.isValid(), qPrintable(ca.errorString()));
         LYFakeZhanqiWeb tls;
         QVERIFY(tls.listenTls(ca.serverCertificate(), ca.serverKey()));
-        tls.server().setAnswer("/common/login.html", LYHttpAnswer::make(200, kLoginPage, "text/html; charset=utf-8"));
-        appData->writeServices({{QStringLiteral("zhanqi.web"), tls.origin()}});
+        answerLoginPage(tls);
+        useWebHost(tls.origin());
         QSettings(appData->file(QStringLiteral("Deveruv/services.ini")), QSettings::IniFormat)
             .setValue(QStringLiteral("TLS/caFile"), ca.caCertPath());
         QVERIFY(tls.origin().startsWith(QLatin1String("https://")));
@@ -222,39 +246,37 @@
     // The login page cannot be had: the failure page shows and nothing starts.
     void loginPageFailure_data()
     {
-        // 0 not found, 1 connection closed, 2 untrusted TLS, 3 no web host,
-        // 4 the page never comes
-        QTest::addColumn<int>("mode");
-        QTest::newRow("not found") << 0;
-        QTest::newRow("connection closed") << 1;
-        QTest::newRow("untrusted certificate") << 2;
-        QTest::newRow("no web host configured") << 3;
-        QTest::newRow("page never comes") << 4;
+        QTest::addColumn<PageFault>("fault");
+        QTest::newRow("not found") << PageFault::NotFound;
+        QTest::newRow("connection closed") << PageFault::ConnectionClosed;
+        QTest::newRow("untrusted certificate") << PageFault::UntrustedCertificate;
+        QTest::newRow("no web host configured") << PageFault::NoWebHost;
+        QTest::newRow("page never comes") << PageFault::NeverComes;
     }
 
     void loginPageFailure()
     {
-        QFETCH(int, mode);
+        QFETCH(PageFault, fault);
         LYTest::LYTestCa ca;
         LYFakeZhanqiWeb tls;
-        switch (mode) {
-        case 0:
-            web->server().setAnswer("/common/login.html", LYHttpAnswer::make(404, "gone"));
-            break;
-        case 1:
-            web->server().setAnswer("/common/login.html", LYHttpAnswer::close());
-            break;
-        case 2:
+        switch (fault) {
+        case PageFault::NotFound:
+            answerLoginPage(*web, LYHttpAnswer::make(404, "gone"));
+            break;
+        case PageFault::ConnectionClosed:
+            answerLoginPage(*web, LYHttpAnswer::close());
+            break;
+        case PageFault::UntrustedCertificate:
             QVERIFY2(ca.isValid(), qPrintable(ca.errorString()));
             QVERIFY(tls.listenTls(ca.untrustedCertificate(), ca.untrustedKey()));
-            tls.server().setAnswer("/common/login.html", LYHttpAnswer::make(200, kLoginPage, "text/html"));
-            appData->writeServices({{QStringLiteral("zhanqi.web"), tls.origin()}});
-            break;
-        case 3:
-            appData->writeServices({{QStringLiteral("zhanqi.web"), QString()}});
-            break;
-        case 4:
-            web->server().setAnswer("/common/login.html", LYHttpAnswer::stall());
+            answerLoginPage(tls);
+            useWebHost(tls.origin());
+            break;
+        case PageFault::NoWebHost:
+            useWebHost(QString());
+            break;
+        case PageFault::NeverComes:
+            answerLoginPage(*web, LYHttpAnswer::stall());
             // Short enough for the test, long enough for a loaded machine's page.
             appData->writeServices({}, {{QStringLiteral("http.totalTimeoutMs"), 1500}});
             break;
@@ -268,7 +290,7 @@
         QVERIFY(d.isVisible());
         QCOMPARE(records.count(), 0);
         QCOMPARE(web->requests(LYFakeZhanqiWeb::startLivePath()).size(), 0);
-        if (mode == 2)
+        if (fault == PageFault::UntrustedCertificate)
             QCOMPARE(tls.server().requestCount(), 0);
     }
 };
